Several tests in this suite make a job fail and claim that nothing was touched, but most of them check only part of that claim. When two PC files share one calculator name, for example, the test would still pass if the job had already made a folder on the calculator. The refusal of a backup that was cut short never checks that the backup folder stays as it was. Please hold these failing jobs to the standard of the hostile-manifest cases: expected text, unchanged calculator tree, unchanged PC folders and no forbidden commands. Also put the description of the test scene where it belongs.

Five tests here follow the same pattern. They run a job that has to raise `kalix::Exception`, call `ADD_FAILURE` if it returns, search `what()` for a text, and then check that the failure did no harm. The first three steps are the same everywhere, but the last one differs from test to test, and that is where the suite is weak.

The hostile-manifest table is the thorough one. Its `refused` lambda compares the letters the calculator has served since the run began, the whole calculator tree, and a `Snapshot` of both `scene.outside` and `scene.backup`. A snapshot holds mode, size and modification time for each entry, and a content digest for each regular file, so it notices a file that was rewritten with the same bytes.

The other four check much less. `AnObjectThatExistsBelowTheTargetIsNotReplaced` looks at the content of `TGT/D/Str` and at the absence of `'P'`. The cut-short test compares command letters only. `ARestoreChecksWhatTheCalculatorMade` checks that the top folder lists nothing. `TwoFilesOfOneCalculatorNameAreRefused` checks only that no `'P'` was served.

The last one shows the gap best. Its expected text ends in "nothing was sent", yet a folder is made on the calculator with an `"E"` command, not with a `"P"`. Suppose `CopyFolderToCalculator` made the folder `F` first and noticed the clash between `caf\xC3\xA9` and `caf%E9` afterwards. The letters could then be something like `LELE`. The present check searches them for `'P'`, gets `npos` and passes, although the calculator now holds a folder it did not have before.

With a tree comparison, that same run gives an empty `TreeMap` before the job and one with an entry `F` after it, so the test fails and prints both. Simply forbidding `'E'` would be wrong, because a directory change is an `"E"` text too and a job may well need one to list a folder. What matters is whether the tree changed, so I compare the tree and keep the letter check for commands that have no business there at all.

The cut-short test has the opposite blind spot. It shows that the calculator is asked nothing, but a refused `backup --verify` that rewrote `manifest.json` in `dest` would go unnoticed, even though a verify is documented to write nothing. A snapshot of `dir.path` around each refused job closes that. The partial run that follows in the same loop stays outside the comparison, since it is meant to succeed.

I considered adding the missing comparisons to each test separately. That would mean copying the table's bookkeeping four times, and the present differences probably arose in just that way. Instead I move the table's checks into one function, `ExpectHarmlessFailure`, and let all five tests call it. It takes the calculator, the PC folders to watch, the expected text, the forbidden letters and the job. I avoid the word "refused" in its name because the restore to a calculator that makes no folders is a failure in mid-job, not a refusal up front.

The forbidden letters have to be a parameter, because the tests rightly differ. In the table, a backup may list the calculator before it refuses, so only `GP` is forbidden there, while a restore must not use any of `LEGP`. I keep both sets as they are. The cut-short test demands that the letters are exactly those from before, so it passes `VMLEGP`, the six commands that the virtual calculator answers. The remaining three pass `P`.

For the table this has to be a move and not a loosening. Today it takes `tree` once before the loop and compares every run with it. The new function takes the tree afresh before each run. Since nothing in the loop touches the calculator between runs, the first run that changes it still fails, and the runs after it no longer fail for the same old damage. The two snapshots are likewise taken after `c.make(scene)`, so the spoiled backup is the baseline, as it is now.

In the restore to a calculator that ignores changes, `"E"` has to remain allowed, because the job must try to make the folder before it can find that it is missing. Forbidding `P` is safe there. The existing check already requires an empty top folder, and with `D` missing, an object that was put would land exactly there. I keep that `List("")` check with its message, since it says in plain words what went wrong.

That test also reads straight from `MadeBackup()`, which is built once and shared. If a restore or a folder copy ever altered it, the harm would show up in some later test that copies it, far from the cause. Watching `MadeBackup()` there catches it where it happens. For the existing-object test I watch `scene.root.path`, which covers the backup and the outside folder together, and I keep the explicit check that `Str` still holds "kept".

Failure messages need some care, because the function's own line number no longer tells which expectation was meant. It therefore prints the expected text when the job does not fail, prints both texts when they differ, and names the folder that changed. The tests that loop over jobs already set a `SCOPED_TRACE`, which still applies inside the call. An exception of any other type is still not caught, so it fails the test as it does today.

There is also a misplaced comment. The paragraph about `root/backup` and `root/outside` sits above `MadeBackup`, directly in front of that function's own comment, although it describes `Scene`. I move it to the struct, and I let the comment on `MadeBackup` say that the backup is shared and must not be changed, since one test now checks that.

None of this asks anything new of the program. The headers promise that a copy to the calculator checks every name before anything is sent, that an existing object is refused before sending, and that a verify writes nothing. Restores and copies to the calculator have no reason to write into their source. The stricter checks hold the tests to those promises, and each expected text stays as it is.

@@ -57,10 +57,8 @@
     throw std::runtime_error("no such entry");
 }
 
-// A backup of Seed in root/backup, and beside it root/outside: a copy of every file of the
-// backup (so a link to one matches the manifest), a file and an empty folder that nothing may
-// touch.
-// A backup of Seed, made once for the tests here.
+// A backup of Seed, made once for the tests here. They share it, so none may change it; a
+// Scene has a copy to spoil.
 fs::path MadeBackup() {
     static const TempDir dir;
     static const bool made = [] {
@@ -73,6 +71,33 @@
     return dir.path / "backup";
 }
 
+// Runs a job that must fail with a text that holds `reason`, and checks that the failure did
+// no harm: the calculator's tree and everything below each of `folders` are as they were, and
+// the calculator served none of the command letters in `never` meanwhile.
+void ExpectHarmlessFailure(const sim::VirtualCalculator& calc, const std::vector<fs::path>& folders,
+                           const std::string& reason, const std::string& never,
+                           const std::function<void()>& run) {
+    const TreeMap treeBefore = Tree(calc);
+    const std::string lettersBefore = calc.CommandLettersReceived();
+    std::vector<std::map<std::string, std::string>> foldersBefore;
+    for (const fs::path& folder : folders) foldersBefore.push_back(Snapshot(folder));
+    try {
+        run();
+        ADD_FAILURE() << "did not fail with: " << reason;
+    } catch (const kalix::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+            << "expected: " << reason << "\nfailed with: " << e.what();
+    }
+    const std::string sent = calc.CommandLettersReceived().substr(lettersBefore.size());
+    EXPECT_EQ(sent.find_first_of(never), std::string::npos) << "commands served: " << sent;
+    EXPECT_EQ(Tree(calc), treeBefore) << "the calculator changed";
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(Snapshot(folders[i]), foldersBefore[i]) << folders[i].string() << " changed";
+}
+
+// A backup of Seed in root/backup, and beside it root/outside: a copy of every file of the
+// backup (so a link to one matches the manifest), a file and an empty folder that nothing may
+// touch.
 struct Scene {
     TempDir root;
     fs::path backup = root.path / "backup";
@@ -253,29 +278,15 @@
     Seed(*calc.calc);
     calc.calc->Put("", sim::Entry{"TGT", true, sim::kDirectoryType, {}, {}});
     calc.calc->Put("", Object("MATH", sim::kProgramType, "kept"));
-    const TreeMap tree = Tree(*calc.calc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene;
         c.make(scene);
-        const auto outsideBefore = Snapshot(scene.outside);
-        const auto backupBefore = Snapshot(scene.backup);
         // A backup's refusal may come after it has read the calculator's listings; a
         // restore's comes before the calculator is asked anything.
         const auto refused = [&](const std::function<void(Connected&)>& run, bool listed) {
-            const std::string lettersBefore = calc.calc->CommandLettersReceived();
-            try {
-                run(calc);
-                ADD_FAILURE() << "not refused";
-            } catch (const kalix::Exception& e) {
-                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            }
-            const std::string sent =
-                calc.calc->CommandLettersReceived().substr(lettersBefore.size());
-            EXPECT_EQ(sent.find_first_of(listed ? "GP" : "LEGP"), std::string::npos) << sent;
-            EXPECT_EQ(Tree(*calc.calc), tree);
-            EXPECT_EQ(Snapshot(scene.outside), outsideBefore);
-            EXPECT_EQ(Snapshot(scene.backup), backupBefore);
+            ExpectHarmlessFailure(*calc.calc, {scene.outside, scene.backup}, c.reason,
+                                  listed ? "GP" : "LEGP", [&] { run(calc); });
         };
         if (c.restore)
             refused(
@@ -323,16 +334,11 @@
     c.calc->Put("", sim::Entry{"TGT", true, sim::kDirectoryType, {}, {}});
     c.calc->Put("TGT", sim::Entry{"D", true, sim::kDirectoryType, {}, {}});
     c.calc->Put("TGT/D", Object("Str", sim::kStringType, "kept"));
-    try {
-        RunRestore(c.server, {.source = scene.backup.string(), .target = TCalcPath{"TGT"}});
-        ADD_FAILURE() << "restored over TGT/D/Str";
-    } catch (const kalix::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Already on the calculator: TGT/D/Str"),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectHarmlessFailure(
+        *c.calc, {scene.root.path}, "Already on the calculator: TGT/D/Str", "P", [&] {
+            RunRestore(c.server, {.source = scene.backup.string(), .target = TCalcPath{"TGT"}});
+        });
     EXPECT_EQ(c.calc->Content("TGT/D", "Str"), "kept");
-    EXPECT_EQ(c.calc->CommandLettersReceived().find('P'), std::string::npos);
 }
 
 // A backup cut short says so: a restore and a verify refuse it unless a partial one is asked
@@ -378,20 +384,13 @@
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.what);
         Connected empty(Empty());
-        const std::string lettersBefore = empty.calc->CommandLettersReceived();
-        try {
-            job.run(empty.server, false);
-            ADD_FAILURE() << "an incomplete backup was taken";
-        } catch (const kalix::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(dest +
-                                                 " holds a backup that was cut short "
-                                                 "before it was complete (it holds 1 "
-                                                 "object of the calculator's); " +
-                                                 std::string(job.outcome)),
-                      std::string::npos)
-                << e.what();
-        }
-        EXPECT_EQ(empty.calc->CommandLettersReceived(), lettersBefore);
+        // Refused before the calculator is given any command at all.
+        ExpectHarmlessFailure(*empty.calc, {dir.path},
+                              dest +
+                                  " holds a backup that was cut short before it was complete "
+                                  "(it holds 1 object of the calculator's); " +
+                                  std::string(job.outcome),
+                              "VMLEGP", [&] { job.run(empty.server, false); });
         const TJobResult r = job.run(empty.server, true);
         EXPECT_EQ(r.objects, 1);
     }
@@ -542,14 +541,8 @@
         SCOPED_TRACE(job.what);
         Connected c(Empty());
         c.calc->InjectFault(sim::Fault::IgnoreChange, 10);
-        try {
-            job.run(c.server);
-            ADD_FAILURE() << "the missing folder went unnoticed";
-        } catch (const kalix::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("The calculator did not make the folder D"),
-                      std::string::npos)
-                << e.what();
-        }
+        ExpectHarmlessFailure(*c.calc, {MadeBackup()}, "The calculator did not make the folder D",
+                              "P", [&] { job.run(c.server); });
         EXPECT_EQ(c.calc->List("").size(), 0u) << "objects landed in the top folder";
     }
 }
@@ -592,16 +585,11 @@
     WriteFile(dir.path / "F/caf\xC3\xA9", "one");
     WriteFile(dir.path / "F/caf%E9", "two");
     Connected c(Empty());
-    try {
-        CopyFolderToCalculator(c.server, (dir.path / "F").string(), {}, false);
-        ADD_FAILURE() << "sent one over the other";
-    } catch (const kalix::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("F/caf\xC3\xA9 and caf%E9 would both be stored as "
-                                             "caf\xC3\xA9; nothing was sent"),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(c.calc->CommandLettersReceived().find('P'), std::string::npos);
+    // Nothing sent means no folder F made either, which takes no 'P'.
+    ExpectHarmlessFailure(
+        *c.calc, {dir.path},
+        "F/caf\xC3\xA9 and caf%E9 would both be stored as caf\xC3\xA9; nothing was sent", "P",
+        [&] { CopyFolderToCalculator(c.server, (dir.path / "F").string(), {}, false); });
 }
 
 }  // namespace
